The geometry tests for CG_AbstractVRMLNode trace rays only against spheres centred at the origin, so a calculation that forgets the centre could pass them. They read the point and normal of the first hit but not of the exit, and nothing covers the count from TessellationVertices or its upper limit. The tests should also hold rays, box and mesh against the same centre and radius at several places, cover exit hits and tolerances beyond the entry, check triangle indices and the full vertex grid, and confirm that SetDescription moves the node without moving its clone.

The node stands in the scene as a sphere, and that sphere is expressed in several ways: ray crossings, hit details, a bounding box, a mesh and a vertex count. All of them have to describe the same centre and radius. The present tests check each expression mostly on its own, and the traced one only with the centre at the origin.

The origin is a weak place to test from. If Intersect or HitDetails left the centre out of a subtraction, a node at (0, 0, 0) would give exactly the same numbers. The conversion cases do use a centre away from the origin for the mesh, so a mesh at the right place and a traced sphere at the wrong one could both go unnoticed.

A worked example shows the difference. Take centre (1, 2, 3), radius 2, and a ray along +z that starts 5 before the centre, at (1, 2, -2). The correct answers are t = 3 and t = 7, with the entry at (1, 2, 1) and the exit at (1, 2, 5). A calculation that ignored the centre would see a line at distance √5 from the origin, which is more than 2, and would find no hit. With the present origin-only rays that mistake gives the expected 3 and 7, so the test stays green.

I therefore want a small set of centres that the geometry cases share: the origin, (1, 2, 3) and (-4, 0.5, 16). Their coordinates are all exact in binary. That matters for the node of radius 0, because a ray through its centre is a tangent, and a rounding error in the discriminant could turn two equal roots into none. With these centres and a ray along z the arithmetic stays exact.

The second gap is the exit. The ray case computes both parameters, but it asks HitDetails only for index 0. The header promises the unit normal along P − centre, so at the exit (0, 0, 2) the normal has to be (0, 0, 1), pointing along the ray. The same holds for a ray that starts inside, whose only hit is the exit at t = 2. A version that turned every normal toward the viewer would pass today, and it should not.

For the node of radius 0 the promise is different: the normal goes against the ray, because P − centre has no direction. Both hits are the same point, so both must answer (0, 0, -1), and I check that at every shared centre. For the radius of -2 I leave the expectation at the first hit, as it is now. The documented wording about a node of no size does not settle what the exit of such a sphere should answer, and a test should not invent a rule.

The tolerance needs more than the boundary case. At present toll is set to 3 and both roots count, which pins that a root equal to the tolerance is kept. It does not show that a root below the tolerance is dropped on its own. With toll at 3.5 the same ray must give one hit, at 7. With toll at 7 that hit remains, and with 7.5 there is none and the record's Count is 0.

For rays away from the z axis I use directions along x, against y, along z and one slanted direction, (0.6, 0, 0.8). All of them are of unit length and aim at the centre from a distance of 5, so the parameters are again 3 and 7. The slanted values are not exact in binary, so these comparisons allow 1e-12, the same margin the mesh checks already use. The existing exact comparisons stay exact.

To tie tracing to tessellation, I shoot a ray through each of the 49 vertices of the div 6 mesh toward the centre. The entry has to be that vertex, and the normal has to be the vertex's own outward direction. Checking only that vertices lie at the radius, as the conversion case does, proves the mesh is a sphere, but it does not compare it with what the renderer hits. This comparison is cheap and covers the poles as well.

The conversion cases count triangles without looking at what the triangles name. MeshTriangle gives vertex numbers from 1, and a negative number marks an edge that is not drawn, so the right check is on the absolute value: at least 1 and at most MeshVertexCount. I do not assert a winding or a particular diagonal, since the interface promises neither. A div of 9 also joins the table, with 10 · 10 = 100 vertices and 2 · 81 = 162 triangles.

The raw mesh with div 4 is checked at four of its vertices. The layout is already described there: vertex i·5 + k is column i, row k, with polar angle i·π/4 and longitude k·π/2. That fixes all 25 positions, so I compute each from its two angles and compare. A swapped row and column, or a seam that fails to close, then shows up at the exact index instead of slipping between the sampled ones.

TessellationVertices deserves its own case because it feeds the scene-wide bound on mesh vertices, and a wrong count would let an oversized scene through or refuse a good one. The header clamps the density to 2 … 1024. So div -5 and 1 count 9 vertices, 1023 counts 1048576, and 1024, 1025 and 1000000 all count 1050625. I ask only for the count there, because building a mesh of a million points just to count it would slow the suite for no gain. For the small divs, the conversion table compares the count with the real mesh size.

The clone case moves the original to (10, 0, 0) with radius 1 and checks only the box's xmin afterwards. I extend this to the whole box and to rays: one that starts 5 before the new centre must enter at 4 and leave at 6. The copy must not move with it. That same ray misses the copy, while a ray toward (1, 2, 3) enters the copy's sphere of radius 4 at 1 and leaves it at 9. This catches a copy that shares its bounding volume with the original, or a SetDescription that renews the box but not the traced sphere.

A few helpers keep this readable: one builds a ray toward a centre, one fetches the point and normal of a hit, and others compare points and boxes within the margin. I considered turning the existing ray case into one large table, but its individual comments explain tangent, inside and missing rays better than table rows would. Every existing check therefore stays as it is, and the new expectations follow from the documented behaviour, so the node itself should need no change.

@@ -5,13 +5,18 @@
  * object found afterwards is then checked against the description. Geometry, writer and conversion
  * cases build nodes directly with MakeNode and skip the reader, which is how a radius of zero or
  * less or a div below 2 reaches the node. Each conversion result is released after it is checked.
+ * Rays, box and mesh are also held against the same centre and radius at several centres, so that a
+ * centre left out of one of them shows.
  */
 #include "models/curved/vrml_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,59 @@
   // giving an empty description.
   dynamic_cast<const CG_AbstractVRMLNode&>(*object).GetDescription(d);
   return d;
+}
+
+// The centres that the geometry cases share. Their coordinates are exact in binary, so a ray along
+// an axis through a node of radius 0 stays an exact tangent.
+const Point3D kCentres[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5, 16}};
+
+// The point and the normal that HitDetails gives for one hit.
+struct SurfaceHit {
+  Point3D point;
+  Point3D normal;
+};
+
+// The record must hold the hits of this very ray.
+SurfaceHit HitAt(const CG_GraphicObject& object, const Ray& ray, CG_GraphicObjectIntrInfo& record, int index) {
+  CG_MaterialPhong material;
+  SurfaceHit hit;
+  object.HitDetails(ray, record, index, material, hit.point, hit.normal);
+  return hit;
+}
+
+// The point at the signed distance t from start along the unit vector u.
+Point3D Along(const Point3D& start, const Point3D& u, double t) {
+  return {start.x + t * u.x, start.y + t * u.y, start.z + t * u.z};
+}
+
+// A ray of direction u that reaches the target at t = distance.
+Ray RayToward(const Point3D& target, const Point3D& u, double distance) {
+  return Ray{Along(target, u, -distance), u};
+}
+
+void ExpectNear(const Point3D& actual, const Point3D& expected) {
+  EXPECT_NEAR(Length(actual - expected), 0.0, 1e-12);
+}
+
+// The node's box is the cube around the centre of half-size radius·√2.
+void ExpectBoxAround(const CG_GraphicObject& object, const Point3D& center, double radius) {
+  GEO_Box box;
+  ASSERT_EQ(CG_GraphicObject::GetBox(&object, box), 1);
+  const double half = radius * std::sqrt(2.0);
+  ExpectNear({box.xmin, box.ymin, box.zmin}, {center.x - half, center.y - half, center.z - half});
+  ExpectNear({box.xmax, box.ymax, box.zmax}, {center.x + half, center.y + half, center.z + half});
+}
+
+// Vertex numbers count from 1; a negative one marks an edge that is not drawn.
+void ExpectTrianglesNameVertices(const GBRep& mesh) {
+  for (int i = 0; i < mesh.MeshTriangleCount(); ++i) {
+    int corners[3] = {0, 0, 0};
+    mesh.MeshTriangle(i, corners[0], corners[1], corners[2]);
+    for (int corner : corners) {
+      EXPECT_GE(std::abs(corner), 1);
+      EXPECT_LE(std::abs(corner), mesh.MeshVertexCount());
+    }
+  }
 }
 
 TEST(VrmlNodeReader, BodiesAndErrors) {
@@ -169,6 +227,18 @@
   node->HitDetails(ray, *record, 0, material, point, normal);
   // The normal faces against the ray direction (0, 0, 1) and has length 1.
   EXPECT_EQ(normal, (Point3D{0, 0, -1}));
+  // Both hits are the centre itself and get the same normal, wherever the node stands.
+  for (const Point3D& center : kCentres) {
+    SCOPED_TRACE(center.z);
+    auto placed = MakeNode(center, 0);
+    const Ray toCentre = RayToward(center, {0, 0, 1}, 5);
+    ASSERT_EQ(placed->Intersect(toCentre, *record), 2);
+    for (int i = 0; i < 2; ++i) {
+      const SurfaceHit hit = HitAt(*placed, toCentre, *record, i);
+      EXPECT_EQ(hit.point, center);
+      EXPECT_EQ(hit.normal, (Point3D{0, 0, -1}));
+    }
+  }
   // A radius of -2 still gives two hits, and the normal at the first still faces the ray instead
   // of flipping with the sign.
   auto inverted = MakeNode({0, 0, 0}, -2);
@@ -218,9 +288,16 @@
   node->HitDetails(ray, *record, 0, material, point, normal);
   EXPECT_EQ(point, (Point3D{0, 0, -2}));
   EXPECT_EQ(normal, (Point3D{0, 0, -1}));
-  // From inside: the exit only.
-  ASSERT_EQ(node->Intersect(Ray{{0, 0, 0}, {0, 0, 1}}, *record), 1);
+  // The normal at the exit points out of the sphere as well, so here it goes along the ray.
+  const SurfaceHit leaving = HitAt(*node, ray, *record, 1);
+  EXPECT_EQ(leaving.point, (Point3D{0, 0, 2}));
+  EXPECT_EQ(leaving.normal, (Point3D{0, 0, 1}));
+  // From inside: the exit only, with the same outward normal.
+  const Ray inside{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_EQ(node->Intersect(inside, *record), 1);
   EXPECT_EQ(record->Value(0), 2);
+  EXPECT_EQ(HitAt(*node, inside, *record, 0).point, (Point3D{0, 0, 2}));
+  EXPECT_EQ(HitAt(*node, inside, *record, 0).normal, (Point3D{0, 0, 1}));
   // Tangent: the same root twice.
   ASSERT_EQ(node->Intersect(Ray{{2, 0, -5}, {0, 0, 1}}, *record), 2);
   EXPECT_EQ(record->Value(0), 5);
@@ -231,12 +308,80 @@
   // A root exactly at the tolerance counts.
   node->toll = 3;
   ASSERT_EQ(node->Intersect(ray, *record), 2);
+  // A tolerance past the entry leaves the exit, and one past the exit leaves no hit.
+  node->toll = 3.5;
+  ASSERT_EQ(node->Intersect(ray, *record), 1);
+  EXPECT_EQ(record->Value(0), 7);
+  node->toll = 7;
+  EXPECT_EQ(node->Intersect(ray, *record), 1);
+  node->toll = 7.5;
+  EXPECT_EQ(node->Intersect(ray, *record), 0);
+  EXPECT_EQ(record->Count(), 0);
   GEO_Box box;
   // The box reaches radius·√2 from the centre on each axis, 2√2 here, wider than the sphere
   // itself.
   ASSERT_EQ(CG_GraphicObject::GetBox(node.get(), box), 1);
   EXPECT_DOUBLE_EQ(box.xmax, 2 * std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(box.zmin, -2 * std::sqrt(2.0));
+}
+
+// Each ray starts 5 from the centre of a sphere of radius 2 and heads for the centre, so it enters
+// at t = 3 and leaves at t = 7 whatever the centre and the direction.
+TEST(VrmlNodeGeometry, HitsAndBoxFollowTheCentre) {
+  const Point3D directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6, 0, 0.8}};
+  for (const Point3D& center : kCentres) {
+    SCOPED_TRACE(center.z);
+    auto node = MakeNode(center, 2);
+    ExpectBoxAround(*node, center, 2);
+    auto record = node->NewIntrInfo();
+    for (const Point3D& u : directions) {
+      const Ray ray = RayToward(center, u, 5);
+      ASSERT_EQ(node->Intersect(ray, *record), 2);
+      EXPECT_NEAR(record->Value(0), 3, 1e-12);
+      EXPECT_NEAR(record->Value(1), 7, 1e-12);
+      const SurfaceHit entering = HitAt(*node, ray, *record, 0);
+      ExpectNear(entering.point, Along(center, u, -2));
+      ExpectNear(entering.normal, {-u.x, -u.y, -u.z});
+      const SurfaceHit leaving = HitAt(*node, ray, *record, 1);
+      ExpectNear(leaving.point, Along(center, u, 2));
+      ExpectNear(leaving.normal, u);
+    }
+  }
+}
+
+// A ray through a vertex of the mesh toward the centre enters the traced sphere at that vertex.
+TEST(VrmlNodeGeometry, TheTracedSphereMeetsTheMeshAtItsVertices) {
+  for (const Point3D& center : kCentres) {
+    SCOPED_TRACE(center.z);
+    auto node = MakeNode(center, 2);
+    auto record = node->NewIntrInfo();
+    const std::unique_ptr<BRepModel3> mesh = node->MakeMesh();
+    ASSERT_EQ(mesh->vertices.Count(), 49u);
+    for (unsigned int i = 0; i < 49; ++i) {
+      const Point3D vertex{mesh->vertices[i].x, mesh->vertices[i].y, mesh->vertices[i].z};
+      // Divided by the radius 2, the way from the vertex to the centre is a unit vector.
+      const Point3D inward{(center.x - vertex.x) / 2, (center.y - vertex.y) / 2, (center.z - vertex.z) / 2};
+      const Ray ray = RayToward(center, inward, 5);
+      ASSERT_EQ(node->Intersect(ray, *record), 2);
+      const SurfaceHit hit = HitAt(*node, ray, *record, 0);
+      ExpectNear(hit.point, vertex);
+      ExpectNear(hit.normal, {-inward.x, -inward.y, -inward.z});
+    }
+  }
+}
+
+// The count is (n + 1)² with n the div clamped to 2 … 1024; no mesh is made for it here.
+TEST(VrmlNodeGeometry, TessellationVerticesCountTheClampedGrid) {
+  struct Case {
+    int div;
+    std::int64_t vertices;
+  };
+  const Case cases[] = {{-5, 9},         {1, 9},          {2, 9},          {3, 16},
+                        {1023, 1048576}, {1024, 1050625}, {1025, 1050625}, {1000000, 1050625}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.div);
+    EXPECT_EQ(MakeNode({1, 2, 3}, 2, c.div)->TessellationVertices(), c.vertices);
+  }
 }
 
 TEST(VrmlNodeGeometry, MeshesOfEveryConversion) {
@@ -246,7 +391,7 @@
     int triangles;
   };
   // div below 2 is tessellated as 2; the stored div stays.
-  const Case cases[] = {{6, 49, 72}, {2, 9, 8}, {1, 9, 8}, {0, 9, 8}, {-5, 9, 8}, {3, 16, 18}};
+  const Case cases[] = {{6, 49, 72}, {2, 9, 8}, {1, 9, 8}, {0, 9, 8}, {-5, 9, 8}, {3, 16, 18}, {9, 100, 162}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.div);
     auto node = MakeNode({1, 2, 3}, 2, c.div);
@@ -268,6 +413,7 @@
       ASSERT_NE(mesh, nullptr);
       EXPECT_EQ(mesh->MeshVertexCount(), c.vertices);
       EXPECT_EQ(mesh->MeshTriangleCount(), c.triangles);
+      ExpectTrianglesNameVertices(*mesh);
       // The mesh is made with costr 0 and interp 0 and takes the node's name.
       EXPECT_EQ(mesh->Costr(), 0.0);
       EXPECT_EQ(mesh->Interp(), 0);
@@ -283,6 +429,8 @@
     }
     // Converting leaves the stored div as it was, even at -5.
     EXPECT_EQ(DescriptionOf(node.get()).div, c.div);
+    // The count given without a mesh is that of the meshes made above.
+    EXPECT_EQ(node->TessellationVertices(), c.vertices);
   }
   // The raw mesh: row k the longitude k·step, column i the polar angle i·step/2.
   auto node = MakeNode({0, 0, 0}, 1, 4);
@@ -295,6 +443,18 @@
   EXPECT_NEAR(mesh->vertices[10].x, 1, 1e-12);  // φ = 0, θ = π/2
   EXPECT_NEAR(mesh->vertices[11].y, 1, 1e-12);  // φ = π/2, θ = π/2
   EXPECT_NEAR(mesh->vertices[24].z, -1, 1e-12);  // θ = π
+  // The whole grid from its two angles; row 4 closes the seam on row 0.
+  for (unsigned int i = 0; i < 5; ++i) {
+    for (unsigned int k = 0; k < 5; ++k) {
+      const unsigned int v = i * 5 + k;
+      SCOPED_TRACE(v);
+      const double theta = i * std::numbers::pi / 4;
+      const double phi = k * std::numbers::pi / 2;
+      EXPECT_NEAR(mesh->vertices[v].x, std::sin(theta) * std::cos(phi), 1e-12);
+      EXPECT_NEAR(mesh->vertices[v].y, std::sin(theta) * std::sin(phi), 1e-12);
+      EXPECT_NEAR(mesh->vertices[v].z, std::cos(theta), 1e-12);
+    }
+  }
 }
 
 TEST(VrmlNodeObject, CloneAndDescriptions) {
@@ -334,6 +494,19 @@
   // After SetDescription the box follows the new centre and radius: xmin = 10 - 1·√2.
   ASSERT_EQ(CG_GraphicObject::GetBox(&node, box), 1);
   EXPECT_DOUBLE_EQ(box.xmin, 10 - std::sqrt(2.0));
+  ExpectBoxAround(node, {10, 0, 0}, 1);
+  // The traced sphere moves with the box.
+  auto record = node.NewIntrInfo();
+  const Ray toMoved = RayToward({10, 0, 0}, {0, 0, 1}, 5);
+  ASSERT_EQ(node.Intersect(toMoved, *record), 2);
+  EXPECT_EQ(record->Value(0), 4);
+  EXPECT_EQ(record->Value(1), 6);
+  // The copy stays at (1, 2, 3) with radius 4.
+  ExpectBoxAround(*copy, {1, 2, 3}, 4);
+  EXPECT_EQ(copy->Intersect(toMoved, *record), 0);
+  ASSERT_EQ(copy->Intersect(RayToward({1, 2, 3}, {0, 0, 1}, 5), *record), 2);
+  EXPECT_EQ(record->Value(0), 1);
+  EXPECT_EQ(record->Value(1), 9);
   Seq<CG_GraphicObject*> children;
   // The list is given one slot beforehand, so a count of 0 shows that GetChildren empties it
   // rather than appending, and a node reports no children.
